A client that already holds its command or poke data in a data handle cannot pass that handle to DdeClientTransaction. As in the real library, a cbData of 0xFFFFFFFF should mean that pData is a data handle. The caller still frees the handle afterwards.

DdeClientTransaction treats pData as an address and cbData as a byte count, whatever their values. The real DDE management library has a second form for executes and pokes: with a cbData of -1, pData carries an HDDEDATA. The library here already hands out such handles through DdeCreateDataHandle, so a client written for that convention can build one but cannot send it. Decode takes its size literally and builds a string of that many bytes, so 0xFFFFFFFF has no useful meaning as a length today.

I resolve the handle at the start of the transaction, right after the three kind flags are known, and replace pData and cbData with the handle's bytes and size. The parameter checks and the decoding that follow can then probably stay as they are, because they see an ordinary buffer. The alternative is a separate branch where the call's data is filled in, but that would leave the earlier checks looking at a handle number as if it were a pointer. Requests carry no data, so I leave their cbData alone.

A handle that is unknown, or that belongs to another instance, fails with DMLERR_INVALIDPARAMETER. A poke also names a format, so the handle's format must equal wFmt; an execute has no format to compare, so any handle format is accepted there. The real library takes over a passed handle unless it was created as application-owned. DataHandle records no such flag, so I keep the simple rule that the caller frees the handle, and a comment says so. Callers that pass a buffer with its true length, or nullptr and 0 for a request, do not enter the new branch.

Take an execute with handle 0x10C, which holds the seven bytes of "[Save]" and its NUL, and cbData 0xFFFFFFFF. At present pData is the address 0x10C and the size is 4294967295. With the change, pData points at the handle's bytes and cbData is 7, so the server should receive "[Save]". A poke with wFmt CF_TEXT and a handle of format 0 fails with DMLERR_INVALIDPARAMETER. A test should pin down both cases, an unknown handle, and that DdeFreeDataHandle still succeeds after the transaction.

@@ -106,6 +106,9 @@
   return 0;
 }
 
+// As cbData of an execute or poke: pData is not an address but a data handle of the instance.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+
 std::string Decode(const std::uint8_t* data, DWORD size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // A text sent with its terminating NUL ends there.
@@ -131,6 +134,18 @@
   const bool isExecute = wType == XTYP_EXECUTE;
   const bool isPoke = wType == XTYP_POKE;
   const bool isRequest = wType == XTYP_REQUEST;
+  if (cbData == kDataIsHandle && !isRequest) {
+    // The handle's bytes take the place of a buffer; the handle stays the caller's to free.
+    const auto handle = static_cast<HDDEDATA>(reinterpret_cast<std::uintptr_t>(pData));
+    const auto dataIt = state.data.find(handle);
+    if (dataIt == state.data.end() || dataIt->second.instance != instance ||
+        (isPoke && dataIt->second.format != wFmt)) {
+      return Fail(instance, DMLERR_INVALIDPARAMETER);
+    }
+    const std::string& bytes = dataIt->second.bytes;
+    pData = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    cbData = static_cast<DWORD>(bytes.size());
+  }
   const auto itemIt = isExecute ? state.strings.end() : state.strings.find(hszItem);
   // Synchronous transactions of the three kinds only; items and formats where they belong.
   if (dwTimeout == TIMEOUT_ASYNC || !(isExecute || isPoke || isRequest) ||
